The footer benchmarks are hard to read and awkward to extend. Each one reaches through the fixture into the form: it names buttons by bare positions such as 25 and 13, chooses the raw mouse button, and in one case moves the album table itself. The fixture's constructor also runs library creation, filling and showing the form together. Please make the benchmarks state which letter they jump to or filter by, keep knowledge of the form inside the fixture, and separate the set-up steps. The clicks, their order and the benchmark names must stay the same, so that results remain comparable.

The two benchmarks measure what a button release in the footer costs, but their bodies talk about the form's internals instead. `BM_LetterJump` takes `f.form->FooterFilters[25]`, moves `f.form->Data.ACRTable1` to its last row and passes `Qt::RightButton` to `Release`. `BM_LetterFilterAndClear` does the same kind of thing with `FooterFilters[13]`, `FooterClearFilter` and `Qt::LeftButton`. A reader has to work out that 25 means a letter, and that the mouse button decides between a jump and a filter.

The cause is that `FormFixture` is a struct with everything open and only one click helper, `Release`, which takes any button pointer. It leaves the lookup of the button and the choice of mouse button to the caller, so that knowledge is repeated in each benchmark. The constructor has a similar problem: it creates the library file, opens the tables, builds the SQL and then shows the form, all in one body that shares the local `d`.

I want the fixture to offer the actions that the benchmarks perform: `GoToLastAlbum`, `JumpToLetter`, `FilterByLetter` and `ClearFilter`. The three click actions still go through the existing `Release`, so the synthetic mouse event and the call to `LibrarySpeedButtonMouseDown` remain in one place and unchanged. With those four actions, neither benchmark needs the form or the temporary folder any more. I can therefore turn the struct into a class, make both members private and give them the trailing underscore that the program's other classes use for private data.

The letter arithmetic goes into one private helper, `LetterButton`. The comment above `BM_LetterJump` says it clicks "Y", and the code uses position 25, so 'A' must stand at position 1 and the position is `letter - 'A' + 1`. For 'Y' that is 89 - 65 + 1, which gives 25. For 'M' it is 77 - 65 + 1, which gives 13. These are exactly the two positions the benchmarks use today, so both reach the same buttons as before.

Named constants for 25 and 13 would be a smaller change, but each new letter would then need another constant, and the raw mouse button would still sit in the benchmark bodies. Searching the buttons by their caption would avoid the arithmetic, because `TSpeedButton` has a `Caption`. However, it would put a loop and string comparisons inside the timed region, or force each benchmark to keep a pointer outside it. An index calculation is simpler and costs next to nothing.

One small difference in the timed loop deserves a mention. `BM_LetterJump` looks up its button once before the loop today, and afterwards it does so in each iteration. That is one subtraction, one addition and one array access, in a benchmark reported in milliseconds, so it should disappear in the noise. `BM_LetterFilterAndClear` already indexes `FooterFilters` inside its loop, so the two benchmarks become consistent. The call to `Last()` also stays inside the loop and before the click, because each jump has to begin from the last album.

For the set-up, I split the constructor into `OpenLibrary` and `FillLibrary` and leave the order as it is. The data folder is set before the form is made, then the file is created and its tables are opened, then the rows are inserted and the table is refreshed and moved to the first row. Only after that does the form show, switch to view 6 and process its events. Showing the form before the fill would change what the first paint works on, so the `show()` call must stay behind both steps. The SQL text itself does not need to change, because it simply becomes the body of `FillLibrary`.

The order of the members matters too. The temporary folder must be declared before the form, so that the form is destroyed first, while the folder with its library file still exists. I keep `dir_` ahead of `form_` for that reason. The constructor body uses both only after they have been initialised, so declaring them at the end of the class is safe. `LetterButton` is meant for 'A' to 'Z' only, and I state that range on the two public actions that take a letter. A range check seems unnecessary for a private helper whose callers in this program pass literals.

There is no separate test to add for a benchmark program. What should be checked is that it still builds, that `BM_LetterJump` and `BM_LetterFilterAndClear` still run under those names, and that their figures stay within the usual spread of the present ones. A clear shift in either figure would suggest that a different button is being clicked or that the set-up order has moved.

@@ -16,16 +16,37 @@
 
 constexpr int kAlbums = 8000;
 
-struct FormFixture : bench_support::BenchApplication {
+class FormFixture : public bench_support::BenchApplication {
+ public:
   FormFixture() {
-    core::DataFolder = dir.path() + QLatin1Char('/');
-    form = std::make_unique<ui::TForm1>();
-    auto& d = form->Data;
-    const QString file = dir.filePath(QStringLiteral("bench.adb"));
+    core::DataFolder = dir_.path() + QLatin1Char('/');
+    form_ = std::make_unique<ui::TForm1>();
+    OpenLibrary();
+    FillLibrary();
+    form_->show();
+    form_->ShowView(6);
+    QApplication::processEvents();
+  }
+  // Makes the last album the current one.
+  void GoToLastAlbum() { form_->Data.ACRTable1.Last(); }
+  // A right click on a footer letter, 'A' to 'Z'.
+  void JumpToLetter(char letter) { Release(LetterButton(letter), Qt::RightButton); }
+  // A plain click on a footer letter, 'A' to 'Z'.
+  void FilterByLetter(char letter) { Release(LetterButton(letter), Qt::LeftButton); }
+  // A plain click on "≡".
+  void ClearFilter() { Release(form_->FooterClearFilter, Qt::LeftButton); }
+
+ private:
+  void OpenLibrary() {
+    auto& d = form_->Data;
+    const QString file = dir_.filePath(QStringLiteral("bench.adb"));
     d.CreateLibraryFile(file);
     d.SetLibraryFile(file);
     d.ConnectLibrary();
     d.OpenLibraryTables();
+  }
+  void FillLibrary() {
+    auto& d = form_->Data;
     // Album names spread over every letter, a few with accents.
     const QByteArray sql = QStringLiteral(
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -38,17 +59,17 @@
     bench_support::ExecOrDie(d.ACRDatabase1.Handle(), sql);
     d.ACRTable1.Refresh();
     d.ACRTable1.First();
-    form->show();
-    form->ShowView(6);
-    QApplication::processEvents();
   }
   void Release(ui::TSpeedButton* button, Qt::MouseButton which) {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), which,
                         Qt::NoButton, Qt::NoModifier);
-    form->LibrarySpeedButtonMouseDown(button, &release);
+    form_->LibrarySpeedButtonMouseDown(button, &release);
   }
-  QTemporaryDir dir;
-  std::unique_ptr<ui::TForm1> form;
+  // FooterFilters holds 'A' at 1, 'B' at 2 and so on.
+  ui::TSpeedButton* LetterButton(char letter) { return form_->FooterFilters[letter - 'A' + 1]; }
+
+  QTemporaryDir dir_;  // before the form: it outlives the open library file
+  std::unique_ptr<ui::TForm1> form_;
 };
 
 FormFixture& Fixture() {
@@ -59,10 +80,9 @@
 // A right click on "Y": a walk over nearly every album from the first.
 void BM_LetterJump(benchmark::State& state) {
   FormFixture& f = Fixture();
-  ui::TSpeedButton* y = f.form->FooterFilters[25];
   for (auto _ : state) {
-    f.form->Data.ACRTable1.Last();  // after "y": the walk starts at the first album
-    f.Release(y, Qt::RightButton);
+    f.GoToLastAlbum();  // after "y": the walk starts at the first album
+    f.JumpToLetter('Y');
   }
 }
 BENCHMARK(BM_LetterJump)->Unit(benchmark::kMillisecond);
@@ -71,8 +91,8 @@
 void BM_LetterFilterAndClear(benchmark::State& state) {
   FormFixture& f = Fixture();
   for (auto _ : state) {
-    f.Release(f.form->FooterFilters[13], Qt::LeftButton);
-    f.Release(f.form->FooterClearFilter, Qt::LeftButton);
+    f.FilterByLetter('M');
+    f.ClearFilter();
   }
 }
 BENCHMARK(BM_LetterFilterAndClear)->Unit(benchmark::kMillisecond);
